When a reviewed import is refused, the answer names only the first thing wrong with it. Someone committing a long import page with several bad quantities and an unknown subcategory has to correct one, send the page again, and meet the next. The refusal should name the problems together, in the order the items were sent, with an unknown subcategory mentioned once however many items use it. A very long list should be cut short and end with the total. An import with a single problem should get the same text as today, and a refused import must still write nothing.

The validation runs at the top of `commit_import`. `check_groups` walks the grouped items, throws `bad_input` as soon as it meets a group whose subcategory has no `primary_owner`, and otherwise calls `check_qty`, which throws for the first item whose quantity is unacceptable. Because both checks report by throwing, the first problem ends the walk and nothing is learned about the items after it.

That suits a single stock movement, but this function receives a whole reviewed import page. The handler in `src/app/intake_handlers.cc` passes the full parsed list to `commit_import`, so one request can easily carry several mistakes. The user then needs one round trip per mistake, although every check works on data already in memory and could have been answered at once.

Take three items: R1 with quantity "0" and R2 with quantity "2.5", both in a known subcategory, and a third item with a good quantity in an unknown subcategory X. Today the answer is `「R1」的数量必须是正整数: 0` and nothing more. With the new code it is `「R1」的数量必须是正整数: 0；「R2」的数量必须是正整数: 2.5；子分类不存在: X`, so all three can be corrected in one go.

The root of it is that `check_qty` mixes finding a problem with raising it. I turn it into `qty_problem`, which returns the text as an optional string, or `nullopt` when the quantity is accepted. The conditions and both wordings stay as they are: an exponent or a too large number still goes through `quantity::refusal`, and the rest keep the positive whole number sentence. Catching the exception for each item and collecting its message would avoid touching the function, but it would use exceptions as ordinary return values for something that is expected to happen several times in one call.

Order matters once there is more than one text. Grouping gathers items by category and subcategory, so a walk over the groups can report a late item before an earlier one. Suppose P is in a known subcategory S with quantity "10", then comes Q in unknown X with quantity "10", then R in S with quantity "0". The groups are S with P and R, then X with Q, so today the answer is about R's quantity. A person reading the page from top to bottom meets Q first. I therefore check the received list instead of the groups, and the answer becomes the message for X followed by the one for R.

Checking the plain list also means validation can run before `group_items`, so a refused import is not grouped at all. The `unclassified` flag of `check_qty` becomes unnecessary, because `item.cat_key` is the same value the group was built from. An item without a category and with a blank quantity is still accepted, and one with a category and a blank quantity is still refused.

The one thing grouping gave for free is that an unknown subcategory was looked up once per group. Walking items directly would repeat `子分类不存在: X` for every item filed under X. A set of labels already looked up solves this: the first item with a label triggers the `primary_owner` check, and later ones skip it. The set is keyed by label alone, so the same unknown label under two categories is also mentioned once. This matches how the message reads, since it names only the label.

Bad quantities are not merged in that way. Two items with the same name and the same bad quantity produce the same sentence twice, and I keep both, because there really are two cells to correct. Folding them into one would send the user back for the second after the first was fixed, which is exactly the annoyance being removed. An item that has both an unknown subcategory and a bad quantity now gets both texts, subcategory first, whereas today only the subcategory is mentioned.

A page where a whole column was misread could yield a hundred problems, and a message that long helps nobody. `refusal_text` spells out at most `kShownProblems`, which is eight, and then adds the total. Eight problems are listed in full without a tail. Nine give the first eight followed by `；等共 9 处问题`, so the user knows that more remains. The total counts problems and not items, because one item can contribute two and one unknown label can stand for many items.

With exactly one problem, the joined text is just that problem, with no separator and no tail, so such a refusal keeps its present wording. The error is still a single `bad_input` with one message. I considered returning a structured list, but `ImportOutcome` is declared in the header and describes a successful commit, while the error type carries only a kind and a text. One joined string fits the existing contract, and callers need no change.

Nothing about the safety of the write changes. The check still comes before `journal::Change` is constructed, so a refusal happens before the directory lock is taken and before any table is read. An empty list finds no problems and reaches the existing early return with an empty result. Accepted imports go through the same grouping as before, so the rest of the function receives the same `groups`.

Tests should pin the exact text for a lone bad quantity and for a lone unknown subcategory, then the joined text for the three-item example above. The P, Q, R case fixes the order as received, and two items sharing an unknown label should mention it once. The boundary deserves both sides: eight bad items without the closing total, nine with it. One more case should confirm that a refusal with several problems leaves the workbooks and the ledger untouched, even when good items stand among the bad ones.

@@ -4,6 +4,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,10 @@
 // disk, so a few more than the two cores pay.
 constexpr size_t kReaders = 4;
 
+// Problems a refusal spells out; when there are more, it ends with their
+// total, so that a page full of mistakes still gives a readable message.
+constexpr size_t kShownProblems = 8;
+
 using FourKey = std::array<std::string, 4>;
 
 std::string key_text(const Row& row, size_t i) {
@@ -52,16 +58,16 @@
 // negative one would merge into an existing row and take it below zero,
 // which the store then drops as a whole. An unclassified item may come
 // without one: it is checked again when the user files it into a subcategory.
-// Throws bad_input naming the item.
-void check_qty(const ParsedItem& item, bool unclassified) {
-  if (unclassified && text::trim(item.qty).empty()) return;
+// Answers what is wrong with it, naming the item; nullopt when accepted.
+std::optional<std::string> qty_problem(const ParsedItem& item) {
+  if (!item.cat_key && text::trim(item.qty).empty()) return std::nullopt;
   quantity::Checked checked = quantity::check(Json(item.qty));
-  if (checked.value && *checked.value > 0) return;
+  if (checked.value && *checked.value > 0) return std::nullopt;
   if (checked.kind == quantity::Problem::kExponent ||
       checked.kind == quantity::Problem::kTooLarge) {
-    throw bad_input(quantity::refusal("「" + item.name + "」", Json(item.qty), checked.problem));
-  }
-  throw bad_input("「" + item.name + "」的数量必须是正整数: " + item.qty);
+    return quantity::refusal("「" + item.name + "」", Json(item.qty), checked.problem);
+  }
+  return "「" + item.name + "」的数量必须是正整数: " + item.qty;
 }
 
 struct Group {
@@ -85,15 +91,42 @@
   return groups;
 }
 
-// Throws bad_input for a group of an unknown subcategory or an item whose
-// quantity its table cannot take.
-void check_groups(const std::vector<Group>& groups) {
-  for (const Group& group : groups) {
-    if (group.cat_key && !primary_owner(group.subcat)) {
-      throw bad_input("子分类不存在: " + group.subcat);
-    }
-    for (const ParsedItem& item : group.items) check_qty(item, !group.cat_key);
-  }
+// What keeps the commit from taking the items, in the order they were
+// received: an unknown subcategory once, at the first item that names it, and
+// every item whose quantity its table cannot take.
+std::vector<std::string> find_problems(const std::vector<ParsedItem>& items) {
+  std::vector<std::string> problems;
+  std::set<std::string> looked_up;  // subcategory labels
+  for (const ParsedItem& item : items) {
+    if (item.cat_key && looked_up.insert(item.subcat).second && !primary_owner(item.subcat)) {
+      problems.push_back("子分类不存在: " + item.subcat);
+    }
+    if (std::optional<std::string> problem = qty_problem(item)) {
+      problems.push_back(std::move(*problem));
+    }
+  }
+  return problems;
+}
+
+// The problems as one message: a single one as it is, several joined, and
+// beyond kShownProblems the first of them with the total.
+std::string refusal_text(const std::vector<std::string>& problems) {
+  std::string out;
+  size_t shown = std::min(problems.size(), kShownProblems);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "；";
+    out += problems[i];
+  }
+  if (problems.size() > shown) {
+    out += "；等共 " + std::to_string(problems.size()) + " 处问题";
+  }
+  return out;
+}
+
+// Throws one bad_input for all the problems of the items, if there are any.
+void check_items(const std::vector<ParsedItem>& items) {
+  std::vector<std::string> problems = find_problems(items);
+  if (!problems.empty()) throw bad_input(refusal_text(problems));
 }
 
 Json detail(std::string_view subcat, const ParsedItem& item, long long before, long long after) {
@@ -179,8 +212,8 @@
 }  // namespace
 
 ImportOutcome commit_import(const Target& target, const std::vector<ParsedItem>& items) {
+  check_items(items);
   std::vector<Group> groups = group_items(items);
-  check_groups(groups);
   ImportOutcome outcome{Json::object(), items.size(), ""};
   if (groups.empty()) return outcome;
 
